When a request finishes, the dialog's status line gets the outcome text exactly as it arrived. The wording usually comes from the server and may contain line breaks, which do not belong in a one-line status field and can hide part of the message. Show the outcome as a single line with its words still separated. Callers should still receive the outcome text unaltered.

FinishRequestFeedback judges the exchange with JudgeCoreMsgReply, passes outcome.text directly to ShowRequestStatus, and then enables the dialog again. Nothing between the judgement and the display looks at the shape of the text. When the reply parses, that text is the server's own reply_text, a free field of up to 255 bytes, and nothing in its format rules out line breaks. RequestCycle.h describes these strings as status-line texts, so the display is meant for one line. A widget given two lines there probably grows, clips the second line or draws a stray symbol, depending on the dialog.

I want the folding in FinishRequestFeedback, because this function hands the outcome to the display. Doing it in each ShowRequestStatus implementation would repeat the same rule in every dialog. Doing it in JudgeCoreMsgReply would alter outcome.text for code that wants the server's wording, for example to put it in a message box. So only the argument of ShowRequestStatus changes, and the returned RequestOutcome keeps its text as it came. The "Wait..." text of BeginRequestFeedback is a fixed single line and needs no treatment.

QString::simplified would be the shortest way, but it also collapses ordinary runs of spaces and trims the ends, so it would change texts that already fit on one line. I prefer a small helper that touches line breaks and nothing else. A run of breaks between other characters becomes one space, which also covers CR LF pairs and blank lines. Breaks at the start or the end disappear, since a space there would serve no purpose. Besides LF and CR, I count vertical tab, form feed, NEL and the Unicode line and paragraph separators, because the reply text is converted from a code page to UTF-16 and a text layout may break at any of these.

Take a refusal whose text is "Order refused\r\nLimit exceeded". At present ShowRequestStatus receives both lines with the CR LF between them; afterwards it receives "Order refused Limit exceeded", while outcome.text still contains the CR LF. A reply text of "Accepted\n" is shown today with its trailing break and will be shown as "Accepted". A text without breaks, such as "Send Failed", reaches the dialog with the same characters as before, and an empty text stays empty. A text made up of breaks alone is shown as empty.

The order of the calls matters and stays as it is: the status is set first, then SetRequestBusy(false) runs. A test can use a fake RequestFeedback and a reply composed with a CR LF inside its text, then check both the shown string and the returned outcome.text, since the difference between the two is the point. Further cases worth pinning down are a trailing break, a leading break, several breaks in a row, and a text with two adjacent spaces, which must keep both of them.

@@ -62,6 +62,35 @@
     RequestWaitIndicator* w_;
 };
 
+// The characters a text layout may start a new line at: LF, VT, FF, CR, NEL and the Unicode line
+// and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: a run of line breaks inside it becomes one space, breaks at either end are
+// dropped. Everything else, spaces included, stays as it came.
+QString StatusLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // Nothing to separate yet when the line is still empty.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int SessionRequestMessaging::ConstructMsg(CommServMsg* message) { return CommServConstructMsg(message); }
@@ -116,7 +145,8 @@
 RequestOutcome FinishRequestFeedback(RequestFeedback& feedback, int result, const CommServMsg& reply)
 {
     RequestOutcome outcome = JudgeCoreMsgReply(result, &reply);
-    feedback.ShowRequestStatus(outcome.text);
+    // Only the shown text is folded to one line; the caller gets the outcome's text as it came.
+    feedback.ShowRequestStatus(StatusLineText(outcome.text));
     // Enabled last, so the outcome text is set before the dialog takes input again.
     feedback.SetRequestBusy(false);
     return outcome;
